The PlatformConfigs tests depend on the machine they run on and change the process for whatever runs after them. The check of the defaults next to the library reads the developer's own settings file if there is one. XDG_CONFIG_HOME and the working directory stay changed afterwards, and MWP_CONFIG_FILE is removed even if it was set before. Please isolate these tests from the user's settings and have them leave the environment and working directory as they found them. Please also pin down that a user's file replaces the installed one entirely, that a missing named file is never substituted, and that a deleted file is noticed.

The fixture sets MWP_CONFIG_FILE in its constructor and calls unsetenv on it in its destructor. The comment there gives the aim, which is that nothing later in the process should read the removed directory. That aim is only partly met, because MWP_CONFIG_FILE is not the only piece of process state that these tests change.

AFileOfTheUserGoesBeforeTheInstalledOne sets XDG_CONFIG_HOME to a directory below the temporary one and never resets it. Once the fixture is gone, the variable points into a directory that has been deleted. WithoutTheEnvironmentTheDefaultsLieWhereTheLibraryLies changes the working directory to the root and leaves it there. If several tests share one process, each of these leftovers is visible to the tests that run later.

There is a dependency in the other direction as well. The store reads the file named by MWP_CONFIG_FILE, else libbt/defaults.ini in the user's configuration directory if it is there, else the installed file. The test for the file next to the library empties and then unsets MWP_CONFIG_FILE, but it does nothing about the user's directory. It therefore passes only where the user has no such file, or one that gives the same value.

A concrete case shows this. Suppose the developer's own defaults.ini contains default_bluetooth_power=0 in the group setting. Under the present lines, GetInt("/setting/default_bluetooth_power") takes the 0 from that file, and the test fails because it expects 1, although the library is correct. If the fixture sets XDG_CONFIG_HOME to a fresh directory without a libbt/defaults.ini, the developer's file is out of reach, and the installed file supplies the 1.

The simplest repair would be a second unsetenv in the destructor, for XDG_CONFIG_HOME. I decide against it because unsetting is not restoring. If the process starts with MWP_CONFIG_FILE set to /tmp/a.ini, the present destructor leaves it unset, so a later test sees a different environment from an earlier one. With the new fixture, the value /tmp/a.ini is back after each test. The same must hold for XDG_CONFIG_HOME, which a developer may well have set.

A small class that owns one environment variable fits this well. ScopedVariable reads the former value when it is constructed and keeps it in a std::optional, so a variable that was unset stays distinguishable from one that was set but empty. Its destructor either sets the former value again or unsets the variable. Copying is deleted, since with two objects restoring the same variable, the one destroyed first would restore it while the other is still in use.

The order of the fixture's members matters here. The two ScopedVariable members, config_file and config_home, are declared after the temporary directory, and members are destroyed in reverse order. The environment is therefore restored before the directory is removed, and neither variable points to a deleted directory in between. The constructor body runs after all members are initialized, so both former values are saved before the fixture sets anything.

For the working directory, the fixture remembers std::filesystem::current_path() in a member and goes back to it in its destructor. I use the overload with std::error_code there, because an exception that leaves a destructor would end the whole test program. Restoring it in the fixture rather than at the end of the one test also means that any test added later may change the directory without further thought.

With the user's directory under the fixture's control, the tests can create the user's file in one step. WriteUserFile makes the parent directories and writes user_file, which lies at config/libbt/defaults.ini below the temporary directory. The existing precedence test then no longer sets XDG_CONFIG_HOME or creates directories itself. Its two values stay the same: 7 from the user's file, and 8 once MWP_CONFIG_FILE names the other file.

This also makes two more precedence cases cheap to state. In the first, the user's file holds only volume=7, and the test asks for default_bluetooth_power, which the shipped defaults contain with the value 1. The documented order selects one file and does not merge several, so the result has to be 0 with an error about the missing key. If the store ever filled gaps from the installed file, this test would show it.

In the second case, the user's file again holds volume=7, but MWP_CONFIG_FILE names a file that does not exist. The result has to be 0 with "No such file", and the line has to name the missing file. This matters because a mistyped path in the variable should be noticed, and silently getting 7 from elsewhere would hide it. The present test never has a user's file in place while the named file is missing, so it does not settle this point.

The first of these cases needs a check that the error names the user's file, whereas ExpectNoValue always looks for the fixture's own file in the message. I move its body into ExpectNoValueIn, which takes the expected file as its first argument, and keep ExpectNoValue as a short form that passes file. The calls that exist already keep their arguments and their meaning, and the checks on the number of records, the level and the source name are not weakened.

The successful lookups repeat the same pair of checks, namely the value and an empty log, and AChangedFileIsSeenAtTheNextUse leaves out the second one. ExpectValue performs both each time and clears the log afterwards, so a stray line is blamed only on the call that wrote it. It also uses IsEmpty on the records, so a failure prints the records themselves, while EXPECT_TRUE on empty() reports only false. The path is added to the message, because a failure inside a helper reports the helper's line rather than the caller's.

Finally, the test for changed files stops after the values 1 and 2. I extend it by removing the file and expecting 0 with "No such file" for the same path. Since a rewritten file of the same length is already noticed between two calls, the store probably reads the file at every use, and a deletion should be noticed in the same way. A store that kept the last good value would still return 2 here, which is exactly the mistake that this step would catch.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,18 +21,61 @@
 using platform_test::WriteFile;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+/// A variable of the environment that is as it was before, set or not, when the object is gone.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) {
+      m_former = value;
+    }
+  }
+  ~ScopedVariable() { m_former ? Set(*m_former) : Unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+  void Unset() { unsetenv(m_name); }
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_former;
+};
 
 class PlatformConfigs : public ::testing::Test {
  protected:
-  // Each test reads its own temporary file unless it sets the variable anew; the file does not
-  // exist until written.
-  PlatformConfigs() { setenv("MWP_CONFIG_FILE", file.c_str(), 1); }
-  // Unset so that nothing later in the process reads the removed directory.
-  ~PlatformConfigs() override { unsetenv("MWP_CONFIG_FILE"); }
+  // Each test reads its own temporary file unless it sets the variable anew, and never the settings
+  // of whoever runs it. Neither file nor user_file exists until written.
+  PlatformConfigs() {
+    config_file.Set(file);
+    config_home.Set(directory.Path() / "config");
+  }
+  ~PlatformConfigs() override {
+    // A destructor must not throw, so a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::current_path(working_directory, ignored);
+  }
+
+  void WriteUserFile(const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(user_file).parent_path());
+    WriteFile(user_file, content);
+  }
+
+  /// Expects that value and nothing in the log.
+  void ExpectValue(const std::string& path, int value) {
+    EXPECT_EQ(GetLibConfigs()->GetInt(path), value) << path;
+    EXPECT_THAT(log.Records(), IsEmpty()) << path;
+    log.Clear();
+  }
 
   /// Expects 0 and one error line that names file, path and reason.
   void ExpectNoValue(const std::string& path, const std::string& reason) {
+    ExpectNoValueIn(file, path, reason);
+  }
+  /// The same where the line has to name source instead of file.
+  void ExpectNoValueIn(const std::string& source, const std::string& path, const std::string& reason) {
     // 0 is what GetInt returns when there is no value.
     EXPECT_EQ(GetLibConfigs()->GetInt(path), 0);
     const std::vector<bttest::LogRecord> records = log.Records();
@@ -40,22 +84,27 @@
     ASSERT_EQ(records.size(), 1u) << path;
     EXPECT_EQ(records[0].level, MWP_LOG_ERROR);
     EXPECT_EQ(records[0].file, "platform/MWPLibConfigs");
-    EXPECT_THAT(records[0].message, AllOf(HasSubstr(file), HasSubstr("\"" + path + "\""), HasSubstr(reason)));
+    EXPECT_THAT(records[0].message,
+                AllOf(HasSubstr(source), HasSubstr("\"" + path + "\""), HasSubstr(reason)));
   }
 
   bttest::TemporaryDirectory directory;
   const std::string file = directory.Path() / "defaults.ini";
+  const std::string user_file = directory.Path() / "config/libbt/defaults.ini";
+  // Declared after the directory, so that the environment is restored before the directory is removed.
+  ScopedVariable config_file{"MWP_CONFIG_FILE"};
+  ScopedVariable config_home{"XDG_CONFIG_HOME"};
+  const std::filesystem::path working_directory = std::filesystem::current_path();
   bttest::LogCapture log;
 };
 
 TEST_F(PlatformConfigs, TheShippedDefaultsSwitchAllOnButAutomaticAnswer) {
   // The defaults shipped in the tree take the place of the fixture's file.
-  setenv("MWP_CONFIG_FILE", PLATFORM_DEFAULTS_FILE, 1);
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/default_bluetooth_power"), 1);
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/default_bluetooth_auto_connect"), 1);
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/default_bluetooth_auto_answer"), 0);
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/default_bluetooth_auto_download"), 1);
-  EXPECT_TRUE(log.Records().empty());
+  config_file.Set(PLATFORM_DEFAULTS_FILE);
+  ExpectValue("/setting/default_bluetooth_power", 1);
+  ExpectValue("/setting/default_bluetooth_auto_connect", 1);
+  ExpectValue("/setting/default_bluetooth_auto_answer", 0);
+  ExpectValue("/setting/default_bluetooth_auto_download", 1);
 }
 
 TEST_F(PlatformConfigs, WithoutTheEnvironmentTheDefaultsLieWhereTheLibraryLies) {
@@ -66,42 +115,52 @@
   // Found when the library was loaded, whatever directory the process is in now.
   std::filesystem::current_path("/");
   // An empty variable is treated as none: both fall back to the file next to the library.
-  setenv("MWP_CONFIG_FILE", "", 1);
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/default_bluetooth_power"), 1);
-  unsetenv("MWP_CONFIG_FILE");
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/default_bluetooth_power"), 1);
-  EXPECT_TRUE(log.Records().empty());
+  config_file.Set("");
+  ExpectValue("/setting/default_bluetooth_power", 1);
+  config_file.Unset();
+  ExpectValue("/setting/default_bluetooth_power", 1);
 }
 
 TEST_F(PlatformConfigs, AFileOfTheUserGoesBeforeTheInstalledOne) {
-  // The user's file is then config/libbt/defaults.ini under the temporary directory.
-  setenv("XDG_CONFIG_HOME", (directory.Path() / "config").c_str(), 1);
-  unsetenv("MWP_CONFIG_FILE");
-  std::filesystem::create_directories(directory.Path() / "config/libbt");
-  WriteFile(directory.Path() / "config/libbt/defaults.ini", "[setting]\nvolume=7\n");
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/volume"), 7);
+  config_file.Unset();
+  WriteUserFile("[setting]\nvolume=7\n");
+  ExpectValue("/setting/volume", 7);
   WriteFile(file, "[setting]\nvolume=8\n");
   // Once the variable is set, its file is read instead of the user's.
-  setenv("MWP_CONFIG_FILE", file.c_str(), 1);
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/volume"), 8);
-  EXPECT_TRUE(log.Records().empty());
+  config_file.Set(file);
+  ExpectValue("/setting/volume", 8);
+}
+
+TEST_F(PlatformConfigs, AFileOfTheUserReplacesTheInstalledOneAsAWhole) {
+  config_file.Unset();
+  // The shipped defaults have the key asked for, but they do not fill the gaps of the user's file.
+  WriteUserFile("[setting]\nvolume=7\n");
+  ExpectNoValueIn(user_file, "/setting/default_bluetooth_power", "key");
+}
+
+TEST_F(PlatformConfigs, AFileOfTheUserDoesNotStandInForAMissingNamedOne) {
+  // MWP_CONFIG_FILE names the fixture's file, which was never written.
+  WriteUserFile("[setting]\nvolume=7\n");
+  ExpectNoValue("/setting/volume", "No such file");
 }
 
 TEST_F(PlatformConfigs, APathIsAGroupAndAKey) {
   // The last part of a path is the key and all before it the group, so "setting/deep" is reached
   // by /setting/deep/volume; negative values are read too.
   WriteFile(file, "[setting]\nvolume=-12\n[setting/deep]\nvolume=3\n");
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/volume"), -12);
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/deep/volume"), 3);
-  EXPECT_TRUE(log.Records().empty());
+  ExpectValue("/setting/volume", -12);
+  ExpectValue("/setting/deep/volume", 3);
 }
 
 TEST_F(PlatformConfigs, AChangedFileIsSeenAtTheNextUse) {
   WriteFile(file, "[setting]\nvolume=1\n");
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/volume"), 1);
+  ExpectValue("/setting/volume", 1);
   // The file is rewritten between two calls, and the second call gives the new value.
   WriteFile(file, "[setting]\nvolume=2\n");
-  EXPECT_EQ(GetLibConfigs()->GetInt("/setting/volume"), 2);
+  ExpectValue("/setting/volume", 2);
+  // Once the file is gone, the last value is not kept.
+  std::filesystem::remove(file);
+  ExpectNoValue("/setting/volume", "No such file");
 }
 
 // The fixture's file was never written.
